The profile benchmark measures rule profiles only with their default times, where the clock is read for each try. A profile can also leave the times out, and nothing tells what that cheaper kind costs, so users cannot weigh it against a full profile. Please measure it too, on every message, and report it as a ratio to the unprofiled scan beside the existing figures, whose names and meaning stay. Which way goes first on a given message should also change from pass to pass for any number of messages; today it does not when that number is a multiple of three.

The benchmark compares three ways of scanning: `Off`, `Hundredth` and `All`. Both profiled ways use a `corvane::RuleProfile` built from the rule set alone, so both get the constructor's default, `Times::Measured`. The library also has `Times::LeftOut`, which counts tries, bytes and matches but does not read the clock for each try. The header says that reading the clock makes a scan slower by about a fifth. The benchmark has no figure that separates this part from the rest of the bookkeeping, so `all` mixes the two.

I add a fourth way, `Counted`, which profiles every message as `All` does, but with a profile that leaves the times out. The two then differ in the clock alone, and the difference between their ratios is what the clock adds, as a share of an unprofiled scan. Suppose, for illustration, that the unprofiled scans take 1.0 s in total, those of `All` 1.20 s and those of `Counted` 1.05 s. The present lines report `all` as 1.2 and nothing more. The new lines report the same 1.2 and also `counted` as 1.05, so 0.15 of the 0.20 overhead comes from the clock.

I considered an untimed variant of `Hundredth` as well. It would need a second call counter, because `scans` counts the calls of one way, and its result would be of little use: one profiled scan in a hundred already spreads the overhead thin, and the clock's part of it would probably drown in noise. Switching the existing profiles to `Times::LeftOut` is no option either, because `hundredth` and `all` would silently change their meaning, and older figures could no longer be compared with new ones.

The profiles stay in one array, indexed by the way minus one. `Counted` therefore goes after `All` and before `Ways`, which keeps the values of `Off`, `Hundredth` and `All` and gives the new way index 2. The array's size is a literal 2 today and would have to be changed by hand with the enum. I derive it as `kProfiles`, which is `Ways - 1`, so that the index of the last way is always within bounds. The initializer must list the profiles in the order of the ways, because only the third one gets `Times::LeftOut`, and I say so in the comment there.

In `scan`, the new way has to be profiled on each call without touching `scans`. Today the condition tests `way == All` first, and the short circuit keeps the increment to `Hundredth` calls. I put `All` and `Counted` together in `isAlways` and leave the second half of the condition as it is. `Hundredth` is then still profiled on its calls 0, 100, 200 and so on.

The rotation needs more care than the other places. `turn` is set to 0 once, grows by one with each message and is never reset, and the way that goes first is `turn % Ways`. With three ways and 500 messages, which is the default number, the first message has `turn` 1 in the first pass and 501 in the second. These give 1 and 0, so `Hundredth` goes first in the one and `Off` in the other. With four ways, 501 % 4 is 1 again, and the first message would start with `Hundredth` in every pass.

That matters because the first way to scan a message probably finds its bytes colder in the cache than the ways after it. If the same messages always charge this to the same way, a few large messages can tilt the ratios, and further passes do not even it out. The present code has this weakness too when the number of messages is a multiple of three, such as 300. Going from three to four ways would merely move it onto the default number.

I therefore start `turn` in each pass from the number of passes already made. The first message then has `turn` 1 in the first pass and 2 in the second, so it starts with `Hundredth` and then with `All`. Four passes in a row give each way the first place once on each message, whatever the number of messages. An extra increment at the end of a pass would be shorter, but it would only move the problem to numbers that leave a remainder of three. The first pass follows the same formula as today. The order remains cyclic, so `Off` comes after `Counted` wherever it does not go first. This is the same kind of neighbour effect that it has with `All` today, and I accept it.

The reported time still comes from `pass[Off]` alone, and `off_us`, `hundredth` and `all` keep their formulas. The array sizes and loops that use `Ways` grow by themselves. A run takes longer on the wall clock, because each message is scanned four times instead of three. The number of iterations should not be driven by this, since it probably follows the manual time, which leaves the profiled ways out.

I would not pin the ratios with an automatic test, because they depend on the machine. A short run over one rule set should show the counter `counted` beside the three present ones. I would expect it to lie between 1 and `all`, apart from noise. If it came out clearly above `all`, I would first check whether the order of the profiles matches the enum.

@@ -1,5 +1,5 @@
-// What a rule profile adds to scans: where none is kept, of one message in a hundred, and of all. The three take turns
-// on each message, since the machine may be slower for seconds.
+// What a rule profile adds to scans: where none is kept, of one message in a hundred, of all, and of all without a look
+// at the clock for each try. The four take turns on each message, since the machine may be slower for seconds.
 
 #include <array>
 #include <cstddef>
@@ -15,22 +15,30 @@
 // Converts the seconds that cpuSeconds answers into the microseconds of the off_us counter.
 constexpr double kMicrosPerSecond = 1e6;
 
-// The values index the per-way arrays below, and Ways is their count, 3. A profiled way minus one
-// picks its own profile: Hundredth takes profiles[0] and All takes profiles[1], so the two never
-// add to the same one.
-enum Way : std::size_t { Off, Hundredth, All, Ways };
+// The values index the per-way arrays below, and Ways is their count, 4. A profiled way minus one
+// picks its own profile: Hundredth takes profiles[0], All takes profiles[1] and Counted takes
+// profiles[2], so no two of them add to the same one. Counted profiles every message as All does,
+// but its profile leaves the times out: what All costs beyond it is the price of the clock.
+enum Way : std::size_t { Off, Hundredth, All, Counted, Ways };
+
+// Every way but Off has a profile.
+constexpr std::size_t kProfiles = Ways - 1;
 
 struct Profiled {
-    // profiles is declared after rules, so rules is loaded before both profiles are built over it.
+    // profiles is declared after rules, so rules is loaded before the profiles are built over it.
+    // They stand in the order of their ways; only the last, that of Counted, reads no clock.
     explicit Profiled(const RuleDirectory &set)
-        : rules(corvane::RuleSet::load(set.path)), profiles{corvane::RuleProfile(rules),
-                                                            corvane::RuleProfile(rules)} {}
+        : rules(corvane::RuleSet::load(set.path)),
+          profiles{corvane::RuleProfile(rules), corvane::RuleProfile(rules),
+                   corvane::RuleProfile(rules, corvane::RuleProfile::Times::LeftOut)} {}
 
     double scan(Way way, const std::string &bytes) {
         constexpr std::size_t kEvery = 100;
         // Because of short-circuiting, scans only counts Hundredth calls. Its calls 0, 100, 200
-        // and so on are profiled and calls 1 to 99 are not; Off and All never touch the counter.
-        const bool isProfiled = way == All || (way == Hundredth && scans++ % kEvery == 0);
+        // and so on are profiled and calls 1 to 99 are not; Off, All and Counted never touch the
+        // counter.
+        const bool isAlways = way == All || way == Counted;
+        const bool isProfiled = isAlways || (way == Hundredth && scans++ % kEvery == 0);
         return cpuSeconds([&] {
             // DoNotOptimize keeps the scan's result, so the call cannot be dropped from the timed
             // work.
@@ -40,21 +48,27 @@
     }
 
     corvane::RuleSet rules;
-    std::array<corvane::RuleProfile, 2> profiles;
+    std::array<corvane::RuleProfile, kProfiles> profiles;
     std::size_t scans = 0;
 };
 
 void s_profile(benchmark::State &state, const RuleDirectory &set) {
     Profiled profiled(set);
     std::array<double, Ways> seconds{};
-    std::size_t turn = 0;
+    std::size_t passes = 0;
     for (auto _ : state) {
         std::array<double, Ways> pass{};
+        // Each pass begins one turn later than the one before. If the turns ran on from pass to
+        // pass instead, a number of messages that is a multiple of Ways, as the default of 500 is,
+        // would give a message the same order every time.
+        std::size_t turn = passes++;
         for (const Message &message : messages()) {
             ++turn;
             for (std::size_t each = 0; each < Ways; ++each) {
-                // The turn rotates which way goes first. Message 1 runs Hundredth, All, Off;
-                // message 2 runs All, Off, Hundredth; message 3 runs Off, Hundredth, All.
+                // The turn rotates which way goes first. In the first pass message 1 runs
+                // Hundredth, All, Counted, Off; message 2 runs All, Counted, Off, Hundredth;
+                // message 3 runs Counted, Off, Hundredth, All; message 4 runs Off, Hundredth, All,
+                // Counted.
                 const Way way = static_cast<Way>((turn + each) % Ways);
                 pass.at(way) += profiled.scan(way, message.bytes);
             }
@@ -73,6 +87,9 @@
     // A ratio to Off, so 1.02 means profiling one scan in a hundred costs 2% more.
     state.counters["hundredth"] = seconds[Hundredth] / seconds[Off];
     state.counters["all"] = seconds[All] / seconds[Off];
+    // The same without the times. all minus counted is what reading the clock for each try adds, as
+    // a share of an unprofiled scan.
+    state.counters["counted"] = seconds[Counted] / seconds[Off];
 }
 
 void s_registerAll() {
